The install-location tests exercise a replaced executable only by deleting the running file, from a copy in a libexec folder. Upgrades usually rename a newer file over the old one, and a program installed as bin/kestrova-app is recognised by the end of its path, where a leftover " (deleted)" matters most. Please cover that kind of replacement with a real running process. Also pin the near misses of the other-bundle patterns, link texts where "(deleted)" is not a true suffix, and the context of a program whose path is unknown. The existing checks stay as they are.

The opening comment describes the present live test: a copy of the test binary goes into a temporary libexec folder, runs as a child, deletes its own file and checks that its recorded path still classifies. That is a good check of /proc/self/exe, but it covers one way of losing the file and one install layout. I want the other common combination, which is a bin/kestrova-app executable whose path is taken over by a newer file.

The layout matters because classify has two rules for otherBundle. One looks for "/libexec/kestrova/" anywhere in the path, and the other needs the path to end in "/bin/kestrova-app". When the running file is gone, the kernel appends " (deleted)" to the link text. A leftover suffix does not disturb the first rule, but it defeats the second. So in the libexec layout the location check alone cannot tell whether the suffix was removed, although a comparison of the path itself can.

Two values make this concrete. The text "/srv/x/libexec/kestrova/kestrova (deleted)" classifies as otherBundle, because the folder is still inside it. The text "/srv/x/bin/kestrova-app (deleted)" classifies as development, because it no longer ends in the program's name. Once executablePathFromLink has turned the second text into "/srv/x/bin/kestrova-app", it classifies as otherBundle. I put both suffixed texts in the classification table, so the reason for stripping is recorded next to the rules.

The new live case uses a rename instead of an unlink. After a rename over a running executable, the old file no longer has a name, so the link gains the suffix just as it does after a deletion. The difference is that the path without the suffix now exists and belongs to another file. An implementation that consulted the file system could be misled there, whereas selfExecutablePath is documented to give the path of an executable that was replaced or removed since launch. The child therefore expects exactly the path it was started from, and then otherBundle for it.

I considered having the existing child do both kinds of replacement, controlled by a second variable. That would mix two scenarios in one body, and a failure would not say which one broke. A separate child and parent pair costs some repeated setup, but the folder, the extra file and the final check all differ, so a shared helper would need several parameters for two callers. The new child has its own variable, KESTROVA_RENAMED_OVER_EXE, and skips when that is absent, so an ordinary run of the binary does not rename anything.

The parent must prove that the child really ran. A skipped test also exits with code zero, so the exit code is not enough, and I require "[  PASSED  ] 1 test" in the output as the existing parent does. I also read the file at the copy's path afterwards and expect "newer", which shows that the newer file did take the path. That file is never executed, so a short text is sufficient. If std::filesystem::rename fails, it throws, and GoogleTest reports the exception as a failure of the child.

The classification table has few rows that come close to the other-bundle patterns without matching them; "/home/ana/bin/kestrova-app2" is one. I add "/srv/x/sbin/kestrova-app", which would match if the slash before bin were lost, and "/srv/x/bin/kestrova-app/tool", which would match if the ending test became a search. For the libexec rule I add a folder called kestrova-old and a path that stops at "/libexec/kestrova" without a slash after it. All four should give development under the documented rules, and each one guards a different careless simplification.

The link table already has a doubled suffix, a suffix alone and an empty text. It lacks a path where the suffix text sits in a folder name. For "/srv/x/old (deleted)/bin/kestrova-app" the result has to be the whole text unchanged, because nothing was appended at the end. The second new row is "/srv/x/kestrova-app(deleted)", where the space is missing. This is simply a file name, so it also has to come back whole.

InstallContext::current accepts an absent path, meaning that none is known, and the neighbouring checks pass it either a literal path or the test binary's own. I add a check with std::nullopt and expect development. I use Role::cli because the struct's default role is gui: a result that was merely default-constructed would have the right location but the wrong role, and the comparison would catch it.

None of this needs a change to the classifier. The new expectations follow from its documented rules, so they should hold for the program as it stands. The opening comment does have to change, because it speaks of a single test that copies the binary and a single child that deletes itself. No new include is needed either: writeFile and readFile come from the temporary-folder support header, and the rename comes from the standard filesystem library.

@@ -1,9 +1,10 @@
 /*
  * Tests how an executable path is classified into install locations, the text names of locations
  * and roles, and how the path of an executable whose file was replaced is recovered. It also pins
- * the product identity constants. One test copies the test binary into a temporary libexec folder
- * and runs it as a child; the child deletes its own file and checks that its recorded path still
- * classifies. The child test skips unless the parent has set its environment variable.
+ * the product identity constants. Two tests copy the test binary into a temporary folder and run
+ * the copy as a child, one under libexec and one as bin/kestrova-app. The first child deletes its
+ * own file, the second renames a newer file over it, and each checks that its recorded path still
+ * classifies. A child test skips unless its parent has set its environment variable.
  */
 #include "presets_model/install_context.h"
 #include "presets_model/product_identity.h"
@@ -43,6 +44,15 @@
         {"/srv/x/bin/kestrova-app", Location::otherBundle},
         {"/home/ana/src/build/tests/presets_tests", Location::development},
         {"/home/ana/bin/kestrova-app2", Location::development},
+        // Near misses of the other-bundle patterns: a folder whose name only ends in bin, a longer
+        // path below the program's name, another libexec folder, and the folder's name as the file.
+        {"/srv/x/sbin/kestrova-app", Location::development},
+        {"/srv/x/bin/kestrova-app/tool", Location::development},
+        {"/srv/x/libexec/kestrova-old/kestrova", Location::development},
+        {"/srv/x/libexec/kestrova", Location::development},
+        // A link's suffix left on the path hides its end, but not a folder inside it.
+        {"/srv/x/bin/kestrova-app (deleted)", Location::development},
+        {"/srv/x/libexec/kestrova/kestrova (deleted)", Location::otherBundle},
         // The prefixes include their slash.
         {"/usrlocal/bin/tool", Location::development},
         {"/usr2/bin/tool", Location::development},
@@ -74,6 +84,9 @@
     // current pairs the role with the classification of the path it is given.
     EXPECT_EQ(InstallContext::current(InstallContext::Role::cli, "/usr/libexec/kestrova/kestrova"),
               (InstallContext{InstallContext::Role::cli, Location::applications}));
+    // With no known path the role is kept and the location is development.
+    EXPECT_EQ(InstallContext::current(InstallContext::Role::cli, std::nullopt),
+              (InstallContext{InstallContext::Role::cli, Location::development}));
     // This test binary lies in the build tree's tests folder: a development run.
     auto self = InstallContext::selfExecutablePath();
     ASSERT_TRUE(self.has_value());
@@ -90,6 +103,9 @@
         {"/usr/bin/kestrova-app", "/usr/bin/kestrova-app"},
         {"/usr/bin/kestrova-app (deleted)", "/usr/bin/kestrova-app"},
         {"/home/ana/my (deleted) (deleted)", "/home/ana/my (deleted)"},
+        // The suffix counts only at the end and with its space; otherwise it is part of a name.
+        {"/srv/x/old (deleted)/bin/kestrova-app", "/srv/x/old (deleted)/bin/kestrova-app"},
+        {"/srv/x/kestrova-app(deleted)", "/srv/x/kestrova-app(deleted)"},
         {" (deleted)", std::nullopt},
         {"", std::nullopt},
     };
@@ -129,6 +145,38 @@
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // Requiring one passed test tells a real run apart from a skip, which exits zero too.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+// Run from a copy whose path a newer file takes over, as an upgrade by rename does.
+TEST(InstallContextOfReplacedExecutable, RenamedOverChild)
+{
+    // Set only by the parent test below, to the path of the copy this process was started from.
+    auto expected = test::childVariable("KESTROVA_RENAMED_OVER_EXE");
+    if (!expected)
+        GTEST_SKIP() << "runs only inside InstallContext.RenamedOverExecutableKeepsItsLocation";
+    std::filesystem::rename(*expected + ".new", *expected);
+    // The path now names another file, but it is still where this program was installed. It is
+    // recognised by its end, so a suffix left on it would classify as development.
+    EXPECT_EQ(InstallContext::selfExecutablePath(), *expected);
+    EXPECT_EQ(InstallContext::classify(InstallContext::selfExecutablePath()), Location::otherBundle);
+}
+
+TEST(InstallContext, RenamedOverExecutableKeepsItsLocation)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "bin");
+    const auto copy = dir / "bin/kestrova-app";
+    std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    // The newer file is never run, so any contents do.
+    test::writeFile(copy.string() + ".new", "newer");
+    auto child = test::runCommand({"env", "KESTROVA_RENAMED_OVER_EXE=" + copy.string(), copy.string(),
+                                   "--gtest_filter=InstallContextOfReplacedExecutable.RenamedOverChild"});
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    // A skipped child exits zero too, so one passed test is required.
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    // The newer file did take the path.
+    EXPECT_EQ(test::readFile(copy), "newer");
 }
 
 TEST(ProductIdentity, Constants)
